ReadablePartner decides which of the darker and lighter candidates reads better in two separate places, and returns from three. Make that choice in one place with a single way out of the search, so the rule is easier to follow and adjust. Every returned colour must stay the same.

ReadablePartner returns `partner` when it already reads against `fixed`. Otherwise it tries a darker and a lighter mix at each of `kMoveSteps` steps, and the better one wins as soon as either reaches `needed`. If no step gets there, a final return compares black with white again. That comparison is the one the last step has just made, because `part` is then exactly 1 and Mixed gives pure black and pure white. The choice is therefore written twice, once on stored ratios and once on colours, and a comment has to explain why the second is consistent with the first.

I put the choice into a small helper, `Stronger`, and let one variable, `moved`, carry the current colour. It starts as `partner`, and the loop runs while steps remain and `moved` is still below `needed`. This covers the early return and the fallback without special cases. I could keep the loop and only share the comparison, but the redundant black and white tail would remain. The price is a third Contrast call per step, which is negligible over at most twenty steps.

The details that must hold are the tie and the exact colour. `Stronger` uses `>=` with the darker colour first, so a tie still goes to the darker one. A partner that already reads comes back untouched, including any alpha, because Mixed is not called for it. Testing the stronger candidate against `needed` is equivalent to testing whether either candidate reaches it.

With white fixed, a partner of (200, 200, 200) and 4.5 needed, step 8 gives (120, 120, 120) at about 4.42, and step 9 gives (110, 110, 110) at about 5.1, which is returned both before and after. With (128, 128, 128) fixed and 7 needed, no step suffices: black reaches about 5.3 and white about 3.9, so both forms return black. A test should pin down these two cases, plus a partner that already reads and comes back unchanged.

@@ -33,6 +33,11 @@
     };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// Whichever of the two reads better against `fixed`; the darker one when they read equally well.
+QColor Stronger(const QColor& fixed, const QColor& darker, const QColor& lighter) {
+    return Contrast(fixed, darker) >= Contrast(fixed, lighter) ? darker : lighter;
 }
 
 // The palette role's colour becomes the partner of its text role's colour.
@@ -117,22 +122,17 @@
 }
 
 QColor ReadablePartner(const QColor& fixed, const QColor& partner, double needed) {
-    if (Contrast(fixed, partner) >= needed) return partner;
+    QColor moved = partner;
     // Tries twenty steps of 5 percent each toward black and toward white. The first step where
     // either reaches the need wins, taking the stronger of the two, so the colour changes only as
     // much as it must.
-    for (int step = 1; step <= kMoveSteps; ++step) {
+    for (int step = 1; step <= kMoveSteps && Contrast(fixed, moved) < needed; ++step) {
         const double part = static_cast<double>(step) / kMoveSteps;
-        const QColor darker = Mixed(partner, Qt::black, part);
-        const QColor lighter = Mixed(partner, Qt::white, part);
-        const double dark = Contrast(fixed, darker);
-        const double light = Contrast(fixed, lighter);
-        if (dark >= needed || light >= needed) return dark >= light ? darker : lighter;
+        moved = Stronger(fixed, Mixed(partner, Qt::black, part), Mixed(partner, Qt::white, part));
     }
-    // The last step has already tried pure black and pure white, so this returns the better of the
-    // two even though neither reaches the need.
-    return Contrast(fixed, Qt::black) >= Contrast(fixed, Qt::white) ? QColor(Qt::black)
-                                                                    : QColor(Qt::white);
+    // The last step tries pure black and pure white, so where no step reaches the need, this is
+    // the better of those two.
+    return moved;
 }
 
 void SetReadableText(QWidget& widget, QPalette::ColorRole textRole,
